The benchmarks cannot show whether the upload's zlib level is the right one. Compression, decompression and the download path are measured only at zlib's default level, the upload path only at the upload default, and the one compressed size reported belongs to the former. We want these four benchmarks to run at every level from 1 to 9, with the level in each result's name. Beside the CPU time, each should give the compressed size and the seconds that size takes on the USB line, and mark the two default levels. A failed compression or decompression must appear as an error, not as a time.

The choice of zlib level is a trade between CPU time and time on the USB line, and the present benchmarks measure only fragments of it. BM_Compress calls Compress without a level, so it runs at CGzlib::kDefaultLevel, which is 6. BM_UploadPath passes kDefaultUploadLevel, which is 9. The two loops also do different work, because the upload path writes the configuration and allocates its buffers as well, so their times cannot be subtracted to get the cost of the higher level.

The size side is thinner still. BM_Compress sets compressed_bytes from d.packed, which the Fixture constructor makes with the default level, and its comment admits that the number is not a result of the loop. BM_UploadPath reports no size at all. The saving that justifies level 9 therefore never appears in the output, although I know that the header declaring kDefaultUploadLevel argues from exactly that saving and from a line speed of 3840 bytes a second.

The reading side has the same limit. BM_Decompress and BM_DownloadPath both inflate d.packed, so they only ever see a level 6 stream. Any level's output is readable by the same inflater, but the time to inflate it may differ with the level, and nothing measures that today. It makes sense to cover both directions together.

I want the level to be a benchmark argument, not a set of copied functions. The four registrations take an argument named level and a dense range from 1 to 9, and each function reads its level from the state. The alternative is a second BM_Compress with kDefaultUploadLevel written into it. That would answer today's question for two levels, but it would say nothing about level 7 or 8, which may give most of the saving for less CPU time.

The range is 1 to 9 because those are the levels that UploadLevel accepts. Level 0 is stored data, and a user can never select it for an upload, so a row for it would only be noise. I keep the two ends as constants, since both the registrations and the storage for the compressed streams depend on them.

The fixture can no longer hold a single packed vector. Filling nine of them in its constructor would be simple, but then a run filtered to BM_Write would pay for nine compressions that it never uses. Instead, a function returns the stream for one level, compresses the text on the first request for that level and keeps the result. The fixture is left with the record and the text, so its first use becomes cheaper than it is now, when it always compresses once.

That function has to be called before the timed loop. In BM_Decompress and BM_DownloadPath the reference to the stream is taken ahead of the range-for, and the library starts its timer only when that loop begins. Preparing the stream therefore does not enter the reported time, even in the call that does the compression. The storage is not protected against concurrent first requests, which is acceptable because none of these four registrations asks for threads.

Raw bytes alone do not answer the question, because the reader would still have to convert them by hand. I report compressed_bytes together with line_seconds, which is the size divided by 3840. A stream of 384,000 bytes gives 100 seconds, and one a sixth smaller, 320,000 bytes, gives about 83.3 seconds. Those sizes are only illustrations, but they show the scale: a saving of that order can be set directly against a CPU cost printed in milliseconds.

The size must come from the work that was measured. BM_Compress keeps one CGzlib across its iterations, so after the loop Compressed() still describes the last result. BM_UploadPath builds its CGzlib inside the loop, and the object is gone once the iteration ends. There I copy the length into a variable declared before the loop, which is one assignment per iteration and does not matter beside compressing the whole text.

Failures need attention now that the level varies. Today the Boolean result of Compress and Decompress goes into DoNotOptimize or, in BM_DownloadPath, is dropped altogether. If Compress returned false early for some level, that level would look like the fastest one. With the check, the benchmark calls SkipWithError and returns, so the row shows an error in place of a time. Testing the result also uses it, which makes DoNotOptimize unnecessary around these calls.

The same check covers a stream that could not be prepared. If compression fails there, the vector stays empty. Decompress should then refuse the empty input, and the benchmark ends with the decompression error. I do not extend the check to the result of ParseConfiguration in BM_DownloadPath: that call has nothing to do with the level, and its result still goes through DoNotOptimize as before.

Two rows deserve a mark, because they are the ones people will compare first. The helper that sets the counters also labels the row whose level equals kDefaultUploadLevel as the upload default, and the row at CGzlib::kDefaultLevel as the zlib default. It compares against the constants themselves, so the labels move if either default changes. If both ever have the same value, the upload label wins, which is the more useful of the two here.

For someone running the program, the visible difference is in the names and in the number of rows. BM_Compress becomes BM_Compress/level:1 through BM_Compress/level:9, and likewise for the other three, which makes 36 rows where there were four. A filter on the plain name still matches, while one anchored at the end of the name does not. A full run also takes longer. BM_Compress/level:6 and BM_UploadPath/level:9 do the work that the unnumbered benchmarks do today, so old figures remain comparable with those rows.

There is no assertion to write for timings, but a few things can be checked on a run. At any given level, compressed_bytes should be the same in all four benchmarks, provided that WriteConfiguration and ConfigurationText produce the same text for the defaults, which they probably do. In every row line_seconds should equal compressed_bytes divided by 3840, and exactly one level should carry each label. I also adjust the opening comment and the fixture's comment, because the latter would otherwise still promise a compressed text.

@@ -1,12 +1,18 @@
 // The configuration file on the full 5.4 MB default document: write, read, a
 // bare expat parse of the same text (the floor for the reader), compress,
 // decompress, the whole download and upload paths, and the hub's record copy.
+// The benchmarks around a compressed stream run at every zlib level and report
+// the stream's size and its time on the USB line beside the CPU time.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/defaults.h"
 #include "model/gzlib.h"
@@ -17,19 +23,21 @@
 namespace tk48 {
 namespace {
 
-// Builds, once, the default record, its configuration text and that text compressed. The order
-// matters: the defaults are applied before the text is written, and the text exists before it is
-// compressed.
+// The zlib levels an upload can be set to, the same range that UploadLevel accepts.
+constexpr int kFirstLevel = 1;
+constexpr int kLastLevel = 9;
+
+// What the USB line moves in a second; kDefaultUploadLevel was chosen for this rate.
+constexpr double kUsbBytesPerSecond = 3840;
+
+// Builds, once, the default record and its configuration text. The order matters: the defaults are
+// applied before the text is written.
 struct Fixture {
   std::unique_ptr<SettingData> defaults = NewSettingData();
   std::string text;
-  std::vector<std::uint8_t> packed;
   Fixture() {
     ApplyDefaults(*defaults);
     text = ConfigurationText(*defaults);
-    CGzlib zip;
-    zip.Compress({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-    packed.assign(zip.Compressed().begin(), zip.Compressed().end());
   }
   std::span<const std::uint8_t> Bytes() const {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -46,6 +54,33 @@
 // Reports throughput as the iteration count times the bytes handled in one iteration.
 void Bytes(benchmark::State& state, std::size_t perIteration) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * perIteration));
+}
+
+// The default text compressed at `level`: made on the first request for that level, then kept, so a
+// filtered run pays only for the levels it uses. Empty when the compression fails.
+const std::vector<std::uint8_t>& Packed(int level) {
+  static std::array<std::vector<std::uint8_t>, kLastLevel + 1> streams;  // by level; 0 is unused
+  auto& stream = streams[static_cast<std::size_t>(level)];
+  if (stream.empty()) {
+    CGzlib zip;
+    if (zip.Compress(Data().Bytes(), level)) stream.assign(zip.Compressed().begin(), zip.Compressed().end());
+  }
+  return stream;
+}
+
+// The zlib level of this run, the one argument of the benchmarks registered with levels.
+int Level(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports a compressed stream's size and the seconds the USB line needs to move it, and marks the
+// two levels that the program uses by default.
+void ReportStream(benchmark::State& state, int level, std::size_t size) {
+  state.counters["compressed_bytes"] = static_cast<double>(size);
+  state.counters["line_seconds"] = static_cast<double>(size) / kUsbBytesPerSecond;
+  if (level == kDefaultUploadLevel) {
+    state.SetLabel("upload default");
+  } else if (level == CGzlib::kDefaultLevel) {
+    state.SetLabel("zlib default");
+  }
 }
 
 void BM_Write(benchmark::State& state) {
@@ -109,16 +144,32 @@
 void BM_Compress(benchmark::State& state) {
   const auto& d = Data();
   CGzlib zip;
-  for (auto _ : state) benchmark::DoNotOptimize(zip.Compress(d.Bytes()));
-  Bytes(state, d.text.size());
-  // This counter is the fixture's compressed size, not a result of the loop.
-  state.counters["compressed_bytes"] = static_cast<double>(d.packed.size());
+  const int level = Level(state);
+  for (auto _ : state) {
+    // A failure that returns early would otherwise pass for the fastest level.
+    if (!zip.Compress(d.Bytes(), level)) {
+      state.SkipWithError("compression failed");
+      return;
+    }
+  }
+  Bytes(state, d.text.size());
+  // The size is that of the loop's last result.
+  ReportStream(state, level, zip.Compressed().size());
 }
 
 void BM_Decompress(benchmark::State& state) {
   const auto& d = Data();
+  const int level = Level(state);
+  // Taken before the loop, so that making the stream is not timed.
+  const auto& packed = Packed(level);
+  ReportStream(state, level, packed.size());
   CGzlib zip;
-  for (auto _ : state) benchmark::DoNotOptimize(zip.Decompress(d.packed));
+  for (auto _ : state) {
+    if (!zip.Decompress(packed)) {
+      state.SkipWithError("decompression failed");
+      return;
+    }
+  }
   // Throughput counts the decompressed text, so the figure compares with the other benchmarks.
   Bytes(state, d.text.size());
 }
@@ -126,11 +177,18 @@
 // Decompress, defaults, read: what a download does with the received file.
 void BM_DownloadPath(benchmark::State& state) {
   const auto& d = Data();
+  const int level = Level(state);
+  // The received file is made before the loop, as in BM_Decompress.
+  const auto& packed = Packed(level);
+  ReportStream(state, level, packed.size());
   auto record = NewSettingData();
   for (auto _ : state) {
     // The decompressor is built inside the loop, so its setup is part of the download's cost.
     CGzlib zip;
-    zip.Decompress(d.packed);
+    if (!zip.Decompress(packed)) {
+      state.SkipWithError("decompression failed");
+      return;
+    }
     // Defaults are applied here, where BM_Read copies them in, because a download starts from
     // applied defaults.
     ApplyDefaults(*record);
@@ -141,17 +199,25 @@
   Bytes(state, d.text.size());
 }
 
-// Write and compress: what an upload does before the transfer.
+// Write and compress: what an upload does before the transfer. The time here and line_seconds
+// together show what a higher level costs and what it saves.
 void BM_UploadPath(benchmark::State& state) {
   const auto& d = Data();
+  const int level = Level(state);
+  std::size_t size = 0;
   for (auto _ : state) {
     // The buffer is allocated each time, unlike in BM_Write, as an upload would do.
     auto buffer = std::make_unique_for_overwrite<char[]>(kTextBufferSize);
     const std::size_t len = WriteConfiguration(*d.defaults, {buffer.get(), kTextBufferSize});
     CGzlib zip;
-    benchmark::DoNotOptimize(
-        zip.Compress({reinterpret_cast<const std::uint8_t*>(buffer.get()), len}, kDefaultUploadLevel));
-  }
+    if (!zip.Compress({reinterpret_cast<const std::uint8_t*>(buffer.get()), len}, level)) {
+      state.SkipWithError("compression failed");
+      return;
+    }
+    // The compressor ends with the iteration, so the size is kept here.
+    size = zip.Compressed().size();
+  }
+  ReportStream(state, level, size);
   Bytes(state, d.text.size());
 }
 
@@ -182,10 +248,11 @@
 BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadListingEveryFault)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpatBare)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Compress)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Decompress)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DownloadPath)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UploadPath)->Unit(benchmark::kMillisecond);
+// These four run once for each zlib level and carry it in their names ("BM_Compress/level:6").
+BENCHMARK(BM_Compress)->Unit(benchmark::kMillisecond)->ArgName("level")->DenseRange(kFirstLevel, kLastLevel);
+BENCHMARK(BM_Decompress)->Unit(benchmark::kMillisecond)->ArgName("level")->DenseRange(kFirstLevel, kLastLevel);
+BENCHMARK(BM_DownloadPath)->Unit(benchmark::kMillisecond)->ArgName("level")->DenseRange(kFirstLevel, kLastLevel);
+BENCHMARK(BM_UploadPath)->Unit(benchmark::kMillisecond)->ArgName("level")->DenseRange(kFirstLevel, kLastLevel);
 BENCHMARK(BM_Defaults)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordCopyAndCompare)->Unit(benchmark::kMillisecond);
 
